The round-trip tests convert a picture to PCX and then only load it back with our own reader. A fault that writer and reader share, or one the reader hides, such as junk in a pad byte, would pass. Check the stored true-colour scanlines independently of the reader in those tests, in the 8-bit source conversion, and for widths 1 to 8. Check the encoder cases for meaning as well as exact bytes, and add cases around the 63-byte run limit. The two true-colour reader tests should also describe each picture once instead of twice. The codec stays unchanged.

The round-trip test writes a bitmap, calls `ConvertToPcx`, loads the result with `LoadImageFile` and compares pixels. Its own comment admits the weakness: a mistake shared by writer and reader could cancel out. If both sides put the green plane where blue belongs, for instance, the pixels still match and the test passes.

There is a second kind of fault that needs no shared mistake. The reader is supposed to drop pad bytes, so a writer that leaves stale memory in them still yields correct pixels. For the 37-pixel gradient each plane should occupy 38 bytes with a zero at the end, and the loaded `Image` says nothing about that zero. A run reaching from one scanline into the next is a third case that a pixel comparison reports only indirectly, if at all.

What I want is a check that reads the written bytes without the codec. That takes two pieces in the test code: something that expands run-length data by itself, and something that states which decoded scanlines a picture should give. The comparison is then between two byte vectors, and neither comes from `PcxCodec`.

The expansion is `ExpandScanlines`. It takes the encoded bytes and the scanline length, and returns an `AssertionResult` so that a failure says where the data went wrong. It is deliberately stricter than a reader has to be. A decoder may tolerate a run that overshoots the line or a marker with count 0, but a writer has no reason to produce either, so here both are failures. A marker without its value byte and a partial last scanline fail too.

I could call `pcx::DecodeScanline` for this and save the loop. That would bring back the dependency I am trying to remove, because the reader probably decodes its rows with the same function. The loop is short enough to be checked by eye, and the encoder table gives it a test of its own: each expected encoding in `PcxEncode` must expand to the line it stands for.

That addition improves the encoder test as well. Today it compares the output with a literal and nothing more, so a typing error in the table could only be argued about by hand. With the new lines the literal must mean the line, and the real decoder must return the same line and stop at position `n`. Encoder and decoder are thus tied together on the same inputs, while the exact bytes are still required first.

The table also has gaps near the run limit. It has 64 bytes of 0x20, where the one left over can stand as a literal, giving 0xFF 0x20 0x20. It has no such length for a byte from 0xC0 up. Sixty-four bytes of 0xFE must become 0xFF 0xFE 0xC1 0xFE, since a lone 0xFE would be read as a marker. I add that case, 126 equal bytes that make exactly two full runs with nothing left over, and a single 0xC5 between two pairs of 0x05.

The expected scanlines come from `PlaneScanlines`, which takes the size, the bytes per line, a `PixelFn` and one pad value for each plane. For each row it puts out red, green and blue in turn and fills each plane up to the bytes per line. Separate pad values matter to the reader test, where 0xE1, 0xE2 and 0xE3 show which plane was read too far; the writer checks pass zeros.

The same helper removes an awkwardness in the two true-colour reader tests. `TwentyFourBitPlanesBecomeRgb` spells its formulas out once in the loops that build the file and again in the lambda for `Matches24`, and the raw-scanline test does likewise with 0xC0, 0xD0 and 0xE0. With one `PixelFn` feeding both sides the two cannot drift apart. The bytes handed to the reader stay what they are: at pixel (2, 1) of the first picture red is 21, green 102 and blue 201, and the raw file keeps 0xEE as its pad.

There is a risk in using one layout helper for reader and writer tests: an error in the helper could hide on both sides. The anchor is `ThreeByTwoFileIsByteExact`, right after the new writer check, whose literals put the zero pads at 3, 7 and 11. A wrong plane order or pad position in the helper would make the helper disagree with the writer that this literal test holds in place. I therefore leave that test in its literal form.

`ExpectStored24` joins the pieces. It reads the inclusive limits and the bytes per line from offsets 8, 10 and 66 through `ByteReader::U16LE`, requires the bytes per line to be the width rounded up to even, expands everything after the 128-byte header and compares. Because the whole rest of the file is expanded, extra bytes after the last row are noticed too. I call it before the load in the round trip, so a bad file is reported as such even when the reader also stumbles over it.

Two new round-trip pictures bring the run limit into whole files. In a solid picture 63 pixels wide with colour 0xC0, 0x3F, 0xFF, each row should be stored as 0xFF 0xC0 0x00, 0xFF 0x3F 0x00, 0xFF 0xFF 0x00. Those nine bytes expand to 192, three planes of 63 samples and a pad. At 64 pixels there is no pad, so one byte is left over in each plane: 0xC0 and 0xFF need a run of one there, and 0x3F can be a literal.

The 8-bit source conversion gets the same check. Its 5 × 3 picture should be stored with 6 bytes per line, which makes 18 per scanline and 54 in total, and pixel (4, 2) must appear in the planes as 36, 219 and 252. Today only the loaded image is compared there. Naming its lambda lets the stored bytes and the loaded pixels share one expectation.

The last piece is a sweep over widths 1 to 8 at height 3 with `test::Gradient`, looking only at the stored file. It covers both parities, and it includes width 1, where xmin equals xmax and the reader refuses the file, so no round trip can reach it. Each width gets its own file name, so no result can depend on what an earlier width left behind. All of this relies on behaviour the codec already has, so a failure in the new checks would mean a misreading on my part or a real fault in the writer.

@@ -4,8 +4,8 @@
  * PcxHeader, turns it into a file with MakePcx, stores that in the scratch directory and compares
  * the loaded Image, or expects a refusal. A bad header is meant to fail in OpenRead, while a file
  * with a usable header but impossible sizes or too little data fails later, in ReadImage. Writer
- * tests call OpenWrite and then WriteImage, or go through ConvertToPcx, and compare exact bytes or
- * load the result back.
+ * tests call OpenWrite and then WriteImage, or go through ConvertToPcx, and compare exact bytes,
+ * expand the stored scanlines without the codec, or load the result back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Expands run-length data without the codec, so that a mistake shared by its two directions cannot
+// hide. It is stricter than a reader has to be: an empty run, a run past the end of its scanline
+// and an incomplete last scanline are failures, since a writer has no reason to produce them.
+::testing::AssertionResult ExpandScanlines(const Bytes& encoded, std::size_t lineBytes,
+                                           Bytes& raw) {
+  raw.clear();
+  for (std::size_t pos = 0; pos < encoded.size();) {
+    const std::size_t start = pos;
+    std::uint8_t value = encoded[pos++];
+    std::size_t count = 1;
+    if (value >= 0xC0) {
+      count = static_cast<std::size_t>(value & 0x3F);
+      if (count == 0) return ::testing::AssertionFailure() << "empty run at " << start;
+      if (pos == encoded.size())
+        return ::testing::AssertionFailure() << "marker without value at " << start;
+      value = encoded[pos++];
+    }
+    if (raw.size() % lineBytes + count > lineBytes)
+      return ::testing::AssertionFailure() << "run at " << start << " leaves its scanline";
+    raw.insert(raw.end(), count, value);
+  }
+  if (raw.size() % lineBytes != 0)
+    return ::testing::AssertionFailure() << "the last scanline is incomplete";
+  return ::testing::AssertionSuccess();
 }
 
 // One scanline and the one encoding accepted for it; a different but equally decodable encoding
@@ -62,6 +88,15 @@
   ASSERT_LE(n, 2 * c.line.size());
   out.resize(n);
   EXPECT_EQ(out, c.encoded);
+  // The accepted bytes must also mean the line, both to the expansion above and to the decoder.
+  Bytes expanded;
+  ASSERT_TRUE(ExpandScanlines(c.encoded, c.line.size(), expanded));
+  EXPECT_EQ(expanded, c.line);
+  std::size_t pos = 0;
+  Bytes decoded(c.line.size());
+  ASSERT_TRUE(pcx::DecodeScanline(out.data(), out.size(), pos, decoded.data(), decoded.size()));
+  EXPECT_EQ(decoded, c.line);
+  EXPECT_EQ(pos, n);
 }
 
 // A run is stored as 0xC0 + count and then the value, with a count of at most 63. So 100 equal
@@ -77,6 +112,11 @@
                       EncodeCase{"MarkerValueAsSingle", {0xC0, 0x01}, {0xC1, 0xC0, 0x01}},
                       EncodeCase{"ExactlySixtyThree", Repeat(0xFE, 63), {0xFF, 0xFE}},
                       EncodeCase{"SixtyFourLeavesALiteral", Repeat(0x20, 64), {0xFF, 0x20, 0x20}},
+                      EncodeCase{"SixtyFourHighBytes", Repeat(0xFE, 64), {0xFF, 0xFE, 0xC1, 0xFE}},
+                      EncodeCase{"TwoFullRuns", Repeat(0x20, 126), {0xFF, 0x20, 0xFF, 0x20}},
+                      EncodeCase{"HighByteBetweenRuns",
+                                 {0x05, 0x05, 0xC5, 0x05, 0x05},
+                                 {0xC2, 0x05, 0xC1, 0xC5, 0xC2, 0x05}},
                       EncodeCase{"HighBytesNeverLiteral",
                                  {0xFF, 0xC0, 0xFF},
                                  {0xC1, 0xFF, 0xC1, 0xC0, 0xC1, 0xFF}}),
@@ -177,6 +217,24 @@
     out.push_back(b);
   }
   return out;
+}
+
+// The decoded scanlines of a three-plane picture: for each row the red, the green and the blue
+// plane in turn, each filled up to bytesPerLine with its own value from pads.
+Bytes PlaneScanlines(int width, int height, int bytesPerLine, const test::PixelFn& fn,
+                     const Bytes& pads) {
+  Bytes raw;
+  for (int y = 0; y < height; ++y)
+    for (int plane = 0; plane < 3; ++plane)
+      for (int x = 0; x < bytesPerLine; ++x) {
+        if (x >= width) {
+          raw.push_back(pads[plane]);
+          continue;
+        }
+        const Rgb c = fn(x, y);
+        raw.push_back(plane == 0 ? c.r : plane == 1 ? c.g : c.b);
+      }
+  return raw;
 }
 
 // Lays out a 128-byte header, the data and the trailer with nothing between them. Nothing is
@@ -274,18 +332,14 @@
 TEST_F(PcxReadTest, TwentyFourBitPlanesBecomeRgb) {
   // 3 × 2, bytes per line 4 with junk in the pads; row y, pixel x:
   // red 10x + y, green 100 + x, blue 200 + y.
-  Bytes raw;
+  const test::PixelFn pixel = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(100 + x),
+               static_cast<std::uint8_t>(200 + y)};
+  };
   // One scanline holds the red plane, the green plane and the blue plane in turn, each 3 bytes and
   // a pad, 12 bytes in all. The pads have different values, so a wrong pixel shows which plane was
   // read too far.
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) raw.push_back(static_cast<std::uint8_t>(10 * x + y));
-    raw.push_back(0xE1);
-    for (int x = 0; x < 3; ++x) raw.push_back(static_cast<std::uint8_t>(100 + x));
-    raw.push_back(0xE2);
-    for (int x = 0; x < 3; ++x) raw.push_back(static_cast<std::uint8_t>(200 + y));
-    raw.push_back(0xE3);
-  }
+  const Bytes raw = PlaneScanlines(3, 2, 4, pixel, {0xE1, 0xE2, 0xE3});
   // Bits and planes keep their defaults of 8 and 3; the maxima of 2 and 1 describe an image of 3
   // by 2 pixels.
   PcxHeader h;
@@ -294,10 +348,7 @@
   h.bytesPerLine = 4;
   Image image;
   ASSERT_EQ(LoadImageFile(Put(MakePcx(h, EncodeAsRuns(raw))).c_str(), image), Converted);
-  EXPECT_TRUE(test::Matches24(image, 3, 2, [](int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(100 + x),
-               static_cast<std::uint8_t>(200 + y)};
-  }));
+  EXPECT_TRUE(test::Matches24(image, 3, 2, pixel));
   EXPECT_EQ(dir.StoreFiles().size(), 1u) << "only the image's own store may remain";
 }
 
@@ -667,22 +718,17 @@
   PcxHeader h24 = Header(8, 3, 0, 2, 0, 1);
   h24.bytesPerLine = 4;
   h24.encoding = 0;
-  Bytes rows;
   // The samples run from 0xC0 to 0xE6, so each of them would be taken for a run marker if the
   // encoding byte were ignored. The planes start 16 apart, which makes a swapped plane visible.
-  for (int y = 0; y < 2; ++y)
-    for (int plane = 0; plane < 3; ++plane) {
-      for (int x = 0; x < 3; ++x)
-        rows.push_back(static_cast<std::uint8_t>(0xC0 + 16 * plane + 4 * y + x));
-      rows.push_back(0xEE);
-    }
-  Image rgb;
-  ASSERT_EQ(LoadImageFile(Put(MakePcx(h24, rows)).c_str(), rgb), Converted);
-  EXPECT_TRUE(test::Matches24(rgb, 3, 2, [](int x, int y) {
+  const test::PixelFn pixel = [](int x, int y) {
     const int v = 4 * y + x;
     return Rgb{static_cast<std::uint8_t>(0xC0 + v), static_cast<std::uint8_t>(0xD0 + v),
                static_cast<std::uint8_t>(0xE0 + v)};
-  }));
+  };
+  const Bytes rows = PlaneScanlines(3, 2, 4, pixel, {0xEE, 0xEE, 0xEE});
+  Image rgb;
+  ASSERT_EQ(LoadImageFile(Put(MakePcx(h24, rows)).c_str(), rgb), Converted);
+  EXPECT_TRUE(test::Matches24(rgb, 3, 2, pixel));
 }
 
 // The line size equals the width, so there is no padding and the full data is 3 × width × height
@@ -737,6 +783,24 @@
 
 // ---- Writer -------------------------------------------------------------------
 
+// Checks a written true-colour file without the reader: the size in the header, an even number of
+// bytes per line, and after the header exactly the scanlines of fn with zeros in the pads.
+void ExpectStored24(const Bytes& file, int width, int height, const test::PixelFn& fn) {
+  ASSERT_GE(file.size(), 128u);
+  const ByteReader header(file.data(), file.size());
+  std::uint16_t xmax = 0, ymax = 0, bytesPerLine = 0;
+  ASSERT_TRUE(header.U16LE(8, xmax));
+  ASSERT_TRUE(header.U16LE(10, ymax));
+  ASSERT_TRUE(header.U16LE(66, bytesPerLine));
+  EXPECT_EQ(xmax, width - 1);
+  EXPECT_EQ(ymax, height - 1);
+  ASSERT_EQ(bytesPerLine, width + width % 2);
+  Bytes raw;
+  ASSERT_TRUE(ExpandScanlines(Bytes(file.begin() + 128, file.end()),
+                              std::size_t{3} * bytesPerLine, raw));
+  EXPECT_EQ(raw, PlaneScanlines(width, height, bytesPerLine, fn, {0, 0, 0}));
+}
+
 class PcxWriteTest : public ScratchTest {};
 
 TEST_F(PcxWriteTest, ThreeByTwoFileIsByteExact) {
@@ -820,8 +884,8 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-// Goes through writer and reader together, so a mistake shared by both could cancel out; the
-// byte-exact tests cover that side.
+// Goes through writer and reader together, where a mistake shared by both could cancel out; the
+// stored scanlines are therefore checked on their own before the file is loaded.
 class PcxRoundTrip : public ScratchTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(PcxRoundTrip, ConvertThenLoadGivesSourcePixels) {
@@ -829,6 +893,7 @@
   const std::string bmp = dir.File("src.bmp"), pcx = dir.File("dst.pcx");
   WriteFile(bmp, test::MakeBmp(c.width, c.height, c.fn));
   ASSERT_EQ(ConvertToPcx(bmp.c_str(), pcx.c_str()), Converted);
+  ExpectStored24(ReadFile(pcx), c.width, c.height, c.fn);
   Image image;
   ASSERT_EQ(LoadImageFile(pcx.c_str(), image), Converted);
   EXPECT_TRUE(test::Matches24(image, c.width, c.height, c.fn));
@@ -842,6 +907,10 @@
     ::testing::Values(
         RoundTripCase{"OddWidthGradient", 37, 19, test::Gradient},
         RoundTripCase{"EvenWidthGradient", 64, 9, test::Gradient},
+        // Each plane is one full run and a pad at 63 pixels, and a full run with one byte left
+        // over at 64.
+        RoundTripCase{"RunsOfSixtyThree", 63, 2, [](int, int) { return Rgb{0xC0, 0x3F, 0xFF}; }},
+        RoundTripCase{"RunsOfSixtyFour", 64, 2, [](int, int) { return Rgb{0xC0, 0x3F, 0xFF}; }},
         RoundTripCase{"LongRunsOfHighBytes", 300, 5,
                       [](int x, int) {
                         return Rgb{0xFF, static_cast<std::uint8_t>(x < 150 ? 0xC0 : 0x3F), 0x00};
@@ -861,11 +930,27 @@
   ASSERT_EQ(LoadImageFile(dst.c_str(), image), Converted);
   // The palette has to be applied during the conversion: pixel (4, 2) has index 36 and must come
   // out as 36, 219, 252.
-  EXPECT_TRUE(test::Matches24(image, 5, 3, [](int x, int y) {
+  const test::PixelFn colour = [](int x, int y) {
     const int i = x + 16 * y;
     return Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                static_cast<std::uint8_t>(i * 7)};
-  }));
+  };
+  ExpectStored24(ReadFile(dst), 5, 3, colour);
+  EXPECT_TRUE(test::Matches24(image, 5, 3, colour));
+}
+
+TEST_F(PcxWriteTest, NarrowWidthsPadEachPlaneToAnEvenLine) {
+  // The files are not loaded back, so width 1, which the reader refuses, is covered like the rest.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    Image image;
+    test::Make24(image, width, 3);
+    const std::string path = dir.File("narrow" + std::to_string(width) + ".pcx");
+    PcxCodec writer;
+    ASSERT_EQ(writer.OpenWrite(path, &image, 24), 1);
+    ASSERT_EQ(writer.WriteImage(), 1);
+    ExpectStored24(ReadFile(path), width, 3, test::Gradient);
+  }
 }
 
 TEST_F(PcxWriteTest, EntryPointStatuses) {
